The connection tests mostly trust the driver's word about a session. The activation table compares only the driver's counters, so a session left open at the module by a refused connect, or one that was never opened, goes unnoticed there, and no accepted row is ever deactivated. Please check what the module holds after each activation and deactivate every accepted one, with no link reported up for the refused ones. Also cover ending a session opened after a wrong password, and one opened again after a deactivation. The session-ending tests should check the module's side the same way.

The subject of these tests is a session with two ends. The driver keeps its own view in counters such as `ConnectState` and `ConnectionId`, and the module keeps the session itself. A session left open at the module while the driver believes it is gone is the worst outcome, because the service has nothing left to deactivate. I therefore want the module's side checked wherever a test claims that a session is up or down.

The parameterised activation test does not do that today. After the connect it compares `ConnectState` with `c.connectState` and `ConnectionId` with the requested id or zero, and for an accepted row it then waits for the link. Both comparisons read the driver's counts. If the driver answered a refusal but had left a session running at the module, the refused rows would still pass.

The same test stops at the link-up for accepted rows. No row goes on to deactivate, so the table proves that each kind of activation comes up and says nothing about whether it can be ended. The fixture's teardown halts the adapter, which cleans up without anyone looking at the module.

The tests that do look at the module do it by hand. Each one that deactivates builds a `ContextRequest` called `off`, sets its command to `kDeactivate`, connects with it, compares the status, and then passes a lambda to `UpdateConfig` that copies `c.data.connected` into a local `held`. That block appears in the kept-session test, the two late-session tests and the raced-connect test, with slightly different messages. The first and the dropped-session tests repeat only the request part.

The copies also differ in strength. The kept-session test asserts that the module holds a session before it deactivates, because otherwise a successful deactivation shows nothing. The late-session and raced tests skip that step, so they would not say clearly that there had been no session to end. Putting the sequence in one place gives all of them the stricter form.

I put this in `ConnectFixture`, since the table, the life-cycle tests and the raw-IP tests all derive from it. `ModuleHoldsSession` reads the flag, `Disconnect` sends the deactivation and returns its answer, and `ExpectDeactivationEndsTheSession` combines them. That last helper asserts a held session, expects `NDIS_STATUS_SUCCESS`, and expects no session afterwards.

Reading through `UpdateConfig` looks odd for a query, but the `HcpDeviceStatus` snapshot that `Status` returns has no field for a running session. `UpdateConfig` runs the function under the device's lock and announces only changes, so a lambda that copies one flag produces no indication. Extending the module's interface would touch another file for no gain here. A name that says it is a question is enough.

`Disconnect` takes the connection id as a second parameter, defaulting to that of a default `ContextRequest`. Most tests connect with a default request, so the default matches them. The kept-session test connects as context 1 and passes 1 explicitly, and the table passes the id of its own row. I would rather derive the default from `ContextRequest` than repeat the number 7, because the two would otherwise have to be kept equal by hand.

The link check needs the same treatment. `AwaitLinkUp` has the search for an unsolicited link-up inside its lambda, and `CurrentSettingsTest` has an identical search as `LinkReportedUp`. The table needs it for refused rows, so it moves up to the common fixture, `AwaitLinkUp` polls it with the same 10 ms step and 300 steps, and the lower copy goes away. The condition itself is unchanged: no request id, the link-state code, and `MediaConnectStateConnected` at offset 4 of the payload.

Take a refused row, where `c.connectState` is 0. If the module were still holding a session, the present lines would compare 0 with 0 and `ConnectionId` 0 with 0, then skip the `if`, and the test would pass. With the new lines `ModuleHoldsSession()` is true while `c.connectState == 1` is false, so the row fails with a message about the module. The `else` branch also expects no link-up to have been reported by then.

Take an accepted row with connection id 7. At present it ends once the link is up. With the new lines the module must hold a session straight after the answer, the link must come up, and a deactivation of context 7 must answer `NDIS_STATUS_SUCCESS` and leave `data.connected` false. The wait is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up is not followed by a confusing second failure from the deactivation.

In the first life-cycle test I can pin one more thing cheaply. A connect for context 8 is refused with `WWAN_STATUS_MAX_ACTIVATED_CONTEXTS`, and the module should still hold the running session after that refusal. Once the deactivation is answered it should hold none. The dropped-session test keeps its own expectations, because there the deactivation reports `WWAN_STATUS_CONTEXT_NOT_ACTIVATED`, so it uses only `Disconnect` and not the combined check.

Two sequences deserve tests of their own. One opens a session after a connect with the wrong password, where leftovers of the refused attempt could get in the way of the later end. The other deactivates, activates the same context again and deactivates once more. It expects exactly one Start Network Interface for the second activation, which shows that the driver asks for a new session and does not answer from its memory of the old one. I have not seen the driver's code for this path, but a deactivated context that could not be activated again would be a plain defect.

The raw-IP tests need different handling, because there the driver ends an unreported session without any deactivation. They keep their polling and their counts of stops and only read the flag through `ModuleHoldsSession`. The late-session test still polls up to 600 steps of 10 ms and still checks again after settling, and the refused-stop test still compares against `c.held`, which for a module that always refuses is true.

@@ -56,20 +56,22 @@
         return codes;
     }
 
+    // Whether the adapter has reported the link up on its own since the indications were last cleared.
+    bool LinkReportedUp()
+    {
+        for (const auto& i : ndis::Indications(id_)) {
+            if (i.requestId == nullptr && i.code == NDIS_STATUS_LINK_STATE &&
+                PayloadU32(i.payload, 4) == (ULONG)MediaConnectStateConnected) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The main thread's connected work ends with the link reported up; it runs on the virtual clock.
     void AwaitLinkUp()
     {
-        ASSERT_TRUE(AdvanceUntil(
-            [&] {
-                for (const auto& i : ndis::Indications(id_)) {
-                    if (i.requestId == nullptr && i.code == NDIS_STATUS_LINK_STATE &&
-                        PayloadU32(i.payload, 4) == (ULONG)MediaConnectStateConnected) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            10, 300));
+        ASSERT_TRUE(AdvanceUntil([&] { return LinkReportedUp(); }, 10, 300));
         Settle();
     }
 
@@ -81,6 +83,33 @@
     std::vector<sim::hcp::Frame> Starts(size_t mark)
     {
         return RequestsSince(mark, hcp::kServiceWds, HCP_WDS_START_NETWORK_INTERFACE);
+    }
+
+    // Deactivates the context as the service does; the answer is returned.
+    std::vector<uint8_t> Disconnect(uintptr_t id, ULONG connectionId = ContextRequest().connectionId)
+    {
+        ContextRequest off;
+        off.connectionId = connectionId;
+        off.command = kDeactivate;
+        return Connect(off, id);
+    }
+
+    // Whether the module itself holds a session now, whatever the driver believes. The configuration is only
+    // read, so the module announces nothing.
+    bool ModuleHoldsSession()
+    {
+        bool held = false;
+        Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
+        return held;
+    }
+
+    // The module holds a session, the service deactivates its context, and the module is left without one.
+    void ExpectDeactivationEndsTheSession(uintptr_t id, ULONG connectionId = ContextRequest().connectionId)
+    {
+        ASSERT_TRUE(ModuleHoldsSession()) << "the module holds no session to end: nothing to show";
+        EXPECT_EQ(StatusOf(Disconnect(id, connectionId)), (ULONG)NDIS_STATUS_SUCCESS)
+            << "the service cannot end the session it was told of";
+        EXPECT_FALSE(ModuleHoldsSession()) << "the module still holds the session the service asked to end";
     }
 };
 
@@ -177,8 +206,12 @@
     }
     EXPECT_EQ(Counts(adapter_).ConnectState == 1 ? 1u : 0u, c.connectState);
     EXPECT_EQ(Counts(adapter_).ConnectionId, c.connectState == 1 ? c.request.connectionId : 0u);
+    EXPECT_EQ(ModuleHoldsSession(), c.connectState == 1) << "the module and the answer disagree on the session";
     if (c.connectState == 1) {
-        AwaitLinkUp();
+        ASSERT_NO_FATAL_FAILURE(AwaitLinkUp());
+        ExpectDeactivationEndsTheSession(0xC1, c.request.connectionId);
+    } else {
+        EXPECT_FALSE(LinkReportedUp()) << "a refused connect reported the link up";
     }
 }
 
@@ -265,11 +298,11 @@
     other.connectionId = 8;
     p = Connect(other, 0xC4);
     EXPECT_EQ(StatusOf(p), (ULONG)WWAN_STATUS_MAX_ACTIVATED_CONTEXTS);
-
-    ndis::ClearIndications(id_);
-    ContextRequest off;
-    off.command = kDeactivate;
-    p = Connect(off, 0xC5);
+    EXPECT_TRUE(ModuleHoldsSession()) << "the refused second context cost the first its session";
+
+    ndis::ClearIndications(id_);
+    p = Disconnect(0xC5);
+    EXPECT_FALSE(ModuleHoldsSession()) << "the module still holds the session the service asked to end";
     EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS);
     EXPECT_EQ(RecordAt<NDIS_WWAN_CONTEXT_STATE>(p).ContextState.ConnectionId, 7u);
     EXPECT_EQ(RecordAt<NDIS_WWAN_CONTEXT_STATE>(p).ContextState.ActivationState, 3u);
@@ -295,9 +328,7 @@
     EXPECT_EQ(Counts(adapter_).ConnectionId, 7u);
     EXPECT_EQ(Counts(adapter_).PacketDataHandle, handle);
     size_t mark = Mark();
-    ContextRequest off;
-    off.command = kDeactivate;
-    std::vector<uint8_t> p = Connect(off, 0xC8);
+    std::vector<uint8_t> p = Disconnect(0xC8);
     EXPECT_EQ(RequestsSince(mark, hcp::kServiceWds, HCP_WDS_STOP_NETWORK_INTERFACE).size(), 1u);
     EXPECT_EQ(StatusOf(p), (ULONG)WWAN_STATUS_CONTEXT_NOT_ACTIVATED);
 }
@@ -338,16 +369,7 @@
     ASSERT_EQ(StatusOf(Connect({1, kActivate, "", "", "", 0, 0}, 0xCA)), (ULONG)NDIS_STATUS_SUCCESS);
     AwaitLinkUp();
     GetParam().change(*this, Device());
-    bool held = false;
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    ASSERT_TRUE(held) << "the module ended the session itself: nothing to show";
-    ContextRequest off;
-    off.connectionId = 1;
-    off.command = kDeactivate;
-    std::vector<uint8_t> p = Connect(off, 0xCC);
-    EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS);
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    EXPECT_FALSE(held) << "the module still holds the session the service asked to end";
+    ExpectDeactivationEndsTheSession(0xCC, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SessionKeptAfterAChange, ::testing::ValuesIn(kKeptSessions),
@@ -363,13 +385,7 @@
         << "the session the module brought up was never reported";
     Settle();
     EXPECT_EQ(LastContext().ActivationState, (ULONG)WwanActivationStateActivated);
-    ContextRequest off;
-    off.command = kDeactivate;
-    std::vector<uint8_t> p = Connect(off, 0xCE);
-    EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS) << "the service cannot end the session it was told of";
-    bool held = true;
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    EXPECT_FALSE(held) << "the module keeps the session the service asked to end";
+    ExpectDeactivationEndsTheSession(0xCE);
 }
 
 // The module ended the session on its own and brings a new one up only after the next connect's time limit,
@@ -391,13 +407,7 @@
     Settle();
     ASSERT_EQ(LastContext().ActivationState, (ULONG)WwanActivationStateActivated);
     Device().ClearFaults();
-    ContextRequest off;
-    off.command = kDeactivate;
-    std::vector<uint8_t> p = Connect(off, 0xD6);
-    EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS) << "the service cannot end the session it was told of";
-    bool held = true;
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    EXPECT_FALSE(held) << "the module keeps the session the service asked to end";
+    ExpectDeactivationEndsTheSession(0xD6);
 }
 
 // Two connects at once: the second fails at the module, and the session the first brought up can be ended.
@@ -418,13 +428,27 @@
     std::vector<uint8_t> second = WaitAnswer(NDIS_STATUS_WWAN_CONTEXT_STATE, 0xD2);
     ASSERT_EQ(StatusOf(first), (ULONG)NDIS_STATUS_SUCCESS);
     ASSERT_NE(StatusOf(second), (ULONG)NDIS_STATUS_SUCCESS) << "the module took a second session: nothing to show";
-    ContextRequest off;
-    off.command = kDeactivate;
-    std::vector<uint8_t> p = Connect(off, 0xD3);
-    EXPECT_EQ(StatusOf(p), (ULONG)NDIS_STATUS_SUCCESS);
-    bool held = true;
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    EXPECT_FALSE(held) << "the module still holds the session the service asked to end";
+    ExpectDeactivationEndsTheSession(0xD3);
+}
+
+// A connect the module refused for its password leaves nothing behind that keeps the next session from being
+// ended.
+TEST_F(ConnectTest, SessionOpenedAfterAWrongPasswordCanBeEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithAWrongPasswordFirst(0xD7, 0xD8));
+    ExpectDeactivationEndsTheSession(0xD9);
+}
+
+// A context the service deactivated can be activated again: the module is asked for a new session, and that
+// one is ended by its own deactivation.
+TEST_F(ConnectTest, ContextActivatedAgainAfterItsDeactivationCanBeEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(Connected(0xDA));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeactivationEndsTheSession(0xDB));
+    const size_t mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(Connected(0xDC));
+    EXPECT_EQ(Starts(mark).size(), 1u) << "the second activation did not ask for one new session";
+    ExpectDeactivationEndsTheSession(0xDD);
 }
 
 // The module drops the session while the service still holds the connected work's "activated" report: the
@@ -582,17 +606,6 @@
 class CurrentSettingsTest : public ConnectFixture {
 protected:
     void Configure(HcpDeviceConfig& config) override { config.linkProtocols = 0x2; }   // the module grants raw IP
-
-    bool LinkReportedUp()
-    {
-        for (const auto& i : ndis::Indications(id_)) {
-            if (i.requestId == nullptr && i.code == NDIS_STATUS_LINK_STATE &&
-                PayloadU32(i.payload, 4) == (ULONG)MediaConnectStateConnected) {
-                return true;
-            }
-        }
-        return false;
-    }
 };
 
 // 10.64.1.2 with its first octet at the lowest address.
@@ -685,15 +698,10 @@
     ASSERT_TRUE(AdvanceUntil([&] { return !RequestsSince(mark, hcp::kServiceWds, HCP_WDS_GET_CURRENT_SETTINGS).empty(); },
                              10, 300))
         << "the session's settings were never asked for";
-    bool held = true;
-    AdvanceUntil([&] {
-        Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-        return !held;
-    }, 10, 600);
+    AdvanceUntil([&] { return !ModuleHoldsSession(); }, 10, 600);
     Settle();
     EXPECT_FALSE(LinkReportedUp()) << "a session without settings was reported up";
-    Device().UpdateConfig([&](HcpDeviceConfig& c) { held = c.data.connected; });
-    EXPECT_FALSE(held) << "the module keeps a session the service was never told of";
+    EXPECT_FALSE(ModuleHoldsSession()) << "the module keeps a session the service was never told of";
 }
 
 // The same session when the module refuses the driver's stops of it: each refusal is followed by another stop, a
@@ -729,9 +737,7 @@
         << stops() << " stops of the unreported session sent";
     AdvanceUntil([] { return false; }, 100, 100);   // ten seconds for a stop too many
     EXPECT_EQ(stops(), c.stops);
-    bool held = false;
-    Device().UpdateConfig([&](HcpDeviceConfig& d) { held = d.data.connected; });
-    EXPECT_EQ(held, c.held);
+    EXPECT_EQ(ModuleHoldsSession(), c.held);
     EXPECT_FALSE(LinkReportedUp()) << "a session without settings was reported up";
 }
 
